In a table that has CODCONS, a consumer whose code is not filled in can be found by the consumer editor's searches but then drops out of the selection. The selection condition compares the code with an empty text, which does not match a null, so a later change would pass the consumer over without a word. Such consumers should stay selected, identified by their node, whether one is picked from a list or several are gathered together. A code stored as an empty text counts as not filled in, and should no longer bring in consumers at other nodes. Selections of coded consumers stay as they are.

The selection condition is written in two places that identify a consumer by code. ChooseOneConsumer narrows it to one consumer with CODCONS = ? and the node number, and SetListCondition fixes it to a gathered list with CODCONS IN and one marker per consumer. Both decide between code and node by asking Has("CODCONS"), which is a question about the table. Neither asks whether the particular consumer has a code.

That is where the problem lies. EConsumer keeps its columns as text, and a null is an empty text there, so a consumer with a null code arrives with an empty codcons. Binding that empty text and comparing it with a null column does not give true in SQL, so the row that supplied the value is not found again. The user sees the consumer in the list, picks it, and ends up with a condition that selects nobody.

A single choice shows it plainly. Take a consumer at node 7 with a null CODCONS. Today ChooseOneConsumer writes " AND consumer.CODCONS = ? AND consumer.NUMNODE = 7" with one empty value, and the null row fails the first comparison. I want it to write " AND (consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (7)" with no bound values, which that row satisfies.

The gathered list is worse, because the loss is partial and easy to overlook. With a consumer coded "A1" at node 5 and an uncoded one at node 7, the present result is " AND consumer.CODCONS IN (?, ?)" with the values "A1" and "", and only the first consumer survives. The new condition is " AND (consumer.CODCONS IN (?) OR (consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (7))" with the single value "A1", and both are selected.

I considered simply falling back to the node for uncoded consumers, as is already done for tables without codes. In a table with codes that would be too wide: several consumers can share a node, since EConsumer has numorder beside numnode, and a coded neighbour would be pulled in although it was not chosen. Requiring the missing code together with the node keeps it out. Dropping CODCONS altogether and going by node for everybody would have the same fault and would also change the conditions that work today.

A code stored as an empty text reads back exactly like a null, so the two cannot be told apart once the consumer has been read, and the condition has to accept both. This also corrects the opposite error in the list: today an empty value inside CODCONS IN matches an empty stored code at any node, whereas the new condition holds it to the nodes that were gathered. Two uncoded consumers at one node are still selected together. The found entries carry only name, code and node, so I have nothing finer to use there, and tables without codes already work at that precision.

The case where nothing is chosen needs care. ChooseOneConsumer then has an empty code and node "0", and if I treated that as an uncoded consumer, the condition could pick up a real uncoded consumer stored at node 0 right after the message that none was chosen. I therefore take the new branch only when the node number is not 0, and leave the present condition for an empty choice as it is.

In SetListCondition the bound values go by position, so an uncoded consumer must add neither a marker nor a value. Keeping the markers and the node numbers in two separate lists makes that easy to see. The mixed form needs brackets around the whole OR, because other clauses may be joined to this one with AND. When every consumer has a code the text comes out as before, and the same holds for a table without CODCONS. The shared test for a missing code belongs in one small function, so the two places cannot drift apart.

Other callers gain from this without changing. ConsStateDlg.cpp also calls SetListCondition with a chosen list, and it still has to be checked that it fills numnode there, since an uncoded consumer now depends on it. FeederConsumers fills both codcons and numnode from its query, so a feeder's uncoded consumers are kept as well, and I note that dependence in its comment.

Tests should pin down the condition text and the number of values for four lists: all coded, all uncoded, mixed, and a table without CODCONS. Against data, they should check that a null code and an empty one are both found at their own node, that a coded consumer at the same node stays out, and that an uncoded consumer at node 0 is not selected when the list of found consumers ends without a choice.

@@ -1,7 +1,7 @@
 // The consumer editor's choice of consumers: the groupings the tables allow, the search list of
 // each, and the searches that write the selection condition. Typed texts and stored codes go into
 // the condition as bound values; a search that gathers no consumer writes a condition that
-// selects none.
+// selects none. A consumer whose code is not filled in is chosen by its node.
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,6 +46,14 @@
   CString text;
   text.Format("%ld", value);
   return text;
+}
+
+// The consumers at the given nodes whose code is not filled in. A null code is read as an empty
+// text, and comparing the column with that text does not find the null again, so null is asked for
+// by itself; a code stored as an empty text counts the same. The nodes are numbers written by
+// Decimal, separated by commas: "5, 7".
+CString WithoutCode(const CString& nodes) {
+  return "(consumer.CODCONS IS NULL OR consumer.CODCONS = '') AND consumer.NUMNODE IN (" + nodes + ")";
 }
 
 }  // namespace
@@ -430,7 +438,12 @@
   // The key passes through a number before it enters the SQL text, so nothing but a number can get
   // there.
   const CString numnode = Decimal(std::atol(node.GetString()));
-  if (Has("CODCONS")) {
+  if (Has("CODCONS") && code.IsEmpty() && numnode != "0") {
+    // A consumer without a code. Node 0 stands for no choice and stays out of this branch, which
+    // could otherwise select an uncoded consumer stored at node 0.
+    m_strCond = " AND " + WithoutCode(numnode);
+    m_condValues.clear();
+  } else if (Has("CODCONS")) {
     // Code and node are required together, so a consumer with the same code at another node is not
     // taken.
     m_strCond = " AND consumer.CODCONS = ? AND consumer.NUMNODE = " + numnode;
@@ -581,9 +594,10 @@
   return nodes;
 }
 
-// Fixes the condition to exactly these consumers, by code where the table has codes and by node
-// otherwise. Two coded consumers give "IN (?, ?)" with two bound values; without codes, nodes 5
-// and 7 give "IN (5, 7)".
+// Fixes the condition to these consumers, by code where they have one and by node otherwise. Two
+// coded consumers give "IN (?, ?)" with two bound values; in a table without codes, nodes 5 and 7
+// give "IN (5, 7)". In a table with codes, a consumer whose code is not filled in is chosen by its
+// node among the uncoded consumers, so a coded one at the same node is not taken along.
 void CEConsStateDlg::SetListCondition(const std::vector<EConsumer>& consumers) {
   m_condValues.clear();
   if (consumers.empty()) {
@@ -591,24 +605,37 @@
     m_strCond = kNoConsumer;
     return;
   }
-  CString list;
+  const bool coded = Has("CODCONS");
+  // The markers of the codes and the numbers of the nodes.
+  CString codes, nodes;
   for (const EConsumer& c : consumers) {
-    if (!list.IsEmpty()) list += ", ";
-    if (Has("CODCONS")) {
-      list += "?";
+    if (coded && !c.codcons.IsEmpty()) {
+      if (!codes.IsEmpty()) codes += ", ";
+      codes += "?";
       // Values are added in the order of their markers, one for each, because binding goes by
       // position.
       m_condValues.push_back(c.codcons);
     } else {
-      list += Decimal(c.numnode);
-    }
-  }
-  m_strCond = (Has("CODCONS") ? " AND consumer.CODCONS IN (" : " AND consumer.NUMNODE IN (") + list + ")";
+      if (!nodes.IsEmpty()) nodes += ", ";
+      nodes += Decimal(c.numnode);
+    }
+  }
+  if (!coded) {
+    m_strCond = " AND consumer.NUMNODE IN (" + nodes + ")";
+  } else if (nodes.IsEmpty()) {
+    m_strCond = " AND consumer.CODCONS IN (" + codes + ")";
+  } else if (codes.IsEmpty()) {
+    m_strCond = " AND " + WithoutCode(nodes);
+  } else {
+    // The outer brackets hold the OR together when other clauses are joined to this one by AND.
+    m_strCond = " AND (consumer.CODCONS IN (" + codes + ") OR " + WithoutCode(nodes) + ")";
+  }
 }
 
 // Follows the feeder through its subfeeders and sites to the nodes and their consumers. False
 // means the read failed; a feeder without consumers gives true and an empty vector. Just codcons
-// and numnode are filled, which is what SetListCondition uses.
+// and numnode are filled, which is what SetListCondition uses; for a consumer without a code
+// codcons is empty and numnode alone identifies it.
 bool CEConsStateDlg::FeederConsumers(long feeder, std::vector<EConsumer>& consumers) {
   consumers.clear();
   std::vector<std::vector<CString>> rows;
